The menu bar code hands its layout around awkwardly. Each place that needs item positions declares its own list for the layout to fill, and the bar's height is worked out again outside the layout, from a row count and a second row height query. The arithmetic for a pop-up's screen position also goes through the window rectangle, which cancels out of the result. Please simplify this so the bar's geometry is decided in one place and is easy to follow. Bar heights, painting, click handling and pop-up positions must stay exactly as they are.

Layout has two results, and it delivers them in two different ways. The slots go into a vector that the caller declares and passes by pointer, while the number of rows is the return value. Four places call it, and each of them first writes the same declaration of slots. Only MenuBarHeight uses the returned row count. PopupOrigin, PaintMenuBar and TrackMenuBar ignore it, and MenuBarHeight in turn fills a vector that it never reads.

The row count is also not what its one user wants. MenuBarHeight multiplies it by RowHeight(), although Layout has already called RowHeight() to build the rectangles. So the rule that the bar is as tall as its rows of rowH pixels exists twice: in the row * rowH arithmetic of the rectangles and in the multiplication outside. If someone later gives rows a gap or a different height, one of the two is easy to miss, and the strip would no longer match the slots painted into it.

I want Layout to return one value that holds both the slots and the height. A small struct next to BarSlot, named BarLayout, does this. Inside the loop, a running top replaces the row index: it starts at 0 and grows by rowH at each wrap. An item's rectangle runs from top to top + rowH, and after the loop the height is top + rowH. MenuBarHeight then only asks for the height, and no row arithmetic remains outside Layout.

I considered keeping the row count in the struct, which would be closer to the present return value. That would leave the multiplication in MenuBarHeight, and with it the second row height query, so it fixes only half of the awkwardness. Making the vector pointer optional would spare MenuBarHeight its unused vector, but the other three callers would still have to declare theirs. Returning the whole layout by value costs a move of one vector, which does not matter here.

PopupOrigin and TrackMenuBar share a further step: both lay the bar out at the width of the window. Today each passes WindowWidth(hwnd) to Layout. Since both want the bar as the window shows it, I replace WindowWidth with WindowBarLayout, which takes the window and the menu data and returns the layout at that width. PaintMenuBar keeps calling Layout directly, because its width comes from the bar rectangle it is given, and MenuBarHeight does too, because its width is a parameter that it raises to at least 1.

PopupOrigin also does arithmetic that has no effect. It computes border as origin.x - wr.left and then returns wr.left + border + left, so wr.left cancels and the result is origin.x + left. Take a window whose left edge is at 100, a client origin at x = 104 and a slot that starts at 60. The present lines get a border of 4 and return 100 + 4 + 60 = 164. The new lines start from 104 and add 60, which is also 164. The y coordinate is origin.y in both versions, so the window rectangle is no longer needed for the position, only for the layout width.

In PopupOrigin I add the slot's left edge straight to origin.x inside the loop. That is safe because Layout pushes at most one slot for each item index, so the addition happens at most once. If no slot has the index, as for a separator, the present code leaves left at 0 and returns the client origin. The new code returns the client origin in that case as well.

For the wrapping, take three items that are each 80 pixels wide, a width of 200 and a row height of 20. The first two occupy 0 to 80 and 80 to 160. The third would end at 240, so it moves to the next row. Today row becomes 1, its rectangle spans 20 to 40 vertically, Layout returns 2 and MenuBarHeight returns 2 * 20 = 40. With the running top, top becomes 20, the rectangle again spans 20 to 40, and the height is 20 + 20 = 40.

The empty bar needs care. With no items, or with separators only, row stays 0 today and the function returns 1, so the strip is still one row high. Setting the height after the loop from top + rowH keeps that, whereas taking it from the last slot would have given 0 or needed a special case. The break rule, the help item's shift to the right and the first-row check in TrackMenuBar all keep their conditions.

The existing tests already expect a positive height for a real bar at width 600 and 0 for a null menu, and they track clicks at x = 5; none of those calls changes form. A useful extra test would compare the height of a bar at a generous width with its height at a width that forces one wrap, and expect exactly double. Another would check that a menu without items is as high as a single-row bar. Both should hold before and after this change, which is what a refactoring should be able to show.

@@ -18,6 +18,13 @@
     RECT rect; // relative to the bar's top-left
 };
 
+// The bar laid out at some width: a slot for every item but the separators, and the height of
+// all its rows together.
+struct BarLayout {
+    std::vector<BarSlot> slots;
+    int height = 0;
+};
+
 HFONT BarFont() {
     return (HFONT)GetStockObject(SYSTEM_FONT);
 }
@@ -33,37 +40,40 @@
     return size.cx;
 }
 
-// Places every item of the bar; returns the number of rows.
-int Layout(const MenuData& menu, int width, std::vector<BarSlot>* slots) {
+// Places every item of the bar. A bar without items still has one row.
+BarLayout Layout(const MenuData& menu, int width) {
+    BarLayout layout;
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, BarFont());
     int rowH = RowHeight();
-    int x = 0, row = 0;
+    int x = 0, top = 0;
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.flags & MF_SEPARATOR) continue;
         int w = TextWidth(dc, item.text) + 2 * kPad;
         bool breakHere = (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
         if (x > 0 && (breakHere || x + w > width)) {
-            ++row;
+            top += rowH;
             x = 0;
         }
-        RECT r{x, row * rowH, x + w, (row + 1) * rowH};
+        RECT r{x, top, x + w, top + rowH};
         // A help item sits at the right end of its row.
         if ((item.flags & MF_HELP) && width > w && r.right < width)
             OffsetRect(&r, width - r.right, 0);
-        slots->push_back({(int)i, r});
+        layout.slots.push_back({(int)i, r});
         x = r.right;
     }
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    return row + 1;
-}
-
-int WindowWidth(HWND hwnd) {
+    layout.height = top + rowH;
+    return layout;
+}
+
+// The bar as the window shows it: laid out at the window's width.
+BarLayout WindowBarLayout(HWND hwnd, const MenuData& menu) {
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    return wr.right - wr.left;
+    return Layout(menu, wr.right - wr.left);
 }
 
 bool Grayed(const MenuItem& item) {
@@ -86,17 +96,12 @@
 // Where the pop-up of bar item `index` opens on the screen: under its slot, at the top of the
 // client area.
 POINT PopupOrigin(HWND hwnd, const MenuData& m, int index) {
-    std::vector<BarSlot> slots;
-    Layout(m, WindowWidth(hwnd), &slots);
-    int left = 0;
-    for (const BarSlot& s : slots)
-        if (s.index == index) left = s.rect.left;
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    int border = origin.x - wr.left;
-    return POINT{wr.left + border + left, origin.y};
+    BarLayout layout = WindowBarLayout(hwnd, m);
+    for (const BarSlot& s : layout.slots)
+        if (s.index == index) origin.x += s.rect.left;
+    return origin;
 }
 
 // Opens bar item `index` as a click on it does and follows Left and Right from pop-up to
@@ -158,19 +163,17 @@
 int zqp::MenuBarHeight(HMENU menu, int width) {
     MenuData* m = FindMenu(menu);
     if (!m) return 0;
-    std::vector<BarSlot> slots;
-    return Layout(*m, std::max(width, 1), &slots) * RowHeight();
+    return Layout(*m, std::max(width, 1)).height;
 }
 
 void zqp::PaintMenuBar(HMENU menu, HDC windowDC, const RECT& bar) {
     MenuData* m = FindMenu(menu);
     if (!m || !windowDC) return;
     FillRect(windowDC, &bar, GetSysColorBrush(COLOR_MENU));
-    std::vector<BarSlot> slots;
-    Layout(*m, bar.right - bar.left, &slots);
+    BarLayout layout = Layout(*m, bar.right - bar.left);
     HGDIOBJ old = SelectObject(windowDC, BarFont());
     SetBkMode(windowDC, TRANSPARENT);
-    for (const BarSlot& s : slots) {
+    for (const BarSlot& s : layout.slots) {
         const MenuItem& item = m->items[(size_t)s.index];
         RECT r = s.rect;
         OffsetRect(&r, bar.left, bar.top);
@@ -189,9 +192,8 @@
 void zqp::TrackMenuBar(HWND hwnd, HMENU menu, int x) {
     MenuData* m = FindMenu(menu);
     if (!m || !IsWindow(hwnd)) return;
-    std::vector<BarSlot> slots;
-    Layout(*m, WindowWidth(hwnd), &slots);
-    for (const BarSlot& s : slots) {
+    BarLayout layout = WindowBarLayout(hwnd, *m);
+    for (const BarSlot& s : layout.slots) {
         if (s.rect.top == 0 && x >= s.rect.left && x < s.rect.right) {
             Track(hwnd, menu, s.index, false);
             return;
